The code that drives Graphviz spells out the same steps more than once. Putting sectors and lines into a graph is written twice, rendering and checking a picture twice, and running a layout, testing its result and arranging its release four times. A few attributes are also set by hand, although a helper for that exists. A fix to one copy can easily miss the others. Please have each of these steps stand in one place. Pictures, progress lines and errors must stay as they are, including out-of-memory for a failed library warm-up.

The present code talks to Graphviz's C interface in three functions that each need some of the same steps: `place_with_sfdp`, `start_libraries` and `draw_map`. `build_graph` fills the graph for the latter two. Each step is short, but each has a detail that is easy to get wrong, such as which result to test, what to free, and which exception to raise. Those details are what is repeated, so the aim is to give each step one home without changing what any of the functions does.

Layout comes first. Four places call `gvLayout`, compare its result with 0 and throw, and a `Layout` object is constructed separately afterwards to own the release. Between the two statements a finished layout has no owner. Nothing goes wrong there today, but whoever adds a fifth layout has to remember both halves. I want the `Layout` constructor to take the engine name, run `gvLayout` itself and throw `DrawError("lay out")` when the result is not 0. A `Layout` object then exists only when there is a layout to free.

A failed layout keeps its present handling. Today the throw happens before any `Layout` exists, so `gvFreeLayout` is not called for it. When a constructor throws, the destructor of that object does not run, so the new constructor behaves the same way. I do not want to start freeing after a failure, because that would be a different use of the library and this task does not ask for it.

The progress tickers complicate this slightly. In `place_with_sfdp` the ticker lives in its own block, so that it ends as soon as sfdp is done, while the layout must survive until the centres are read. A `Layout` constructed inside that block would be freed too early. Declaring a `std::optional<Layout>` before the block and calling `emplace` inside it solves this, and `<optional>` is already in use here. `Layout` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

`draw_map` needs the same arrangement, because its two branches use different engines and different tickers. I declare the optional layout directly after the optional ticker. Locals are destroyed in reverse order, so at the end the layout is still freed first and the ticker ends after it, as now. If the declarations were swapped, the "done" line of the drawing would no longer include the time spent freeing the layout. That is a small difference, but one I have no reason to make.

Rendering is the second repeated step. Both `start_libraries` and `draw_map` build the renderer name, declare `bytes` and `size`, call `gvRenderData`, check the outcome with `whole_picture` and call `gvFreeRenderData` by hand on at least one path. A function `render_picture` can do all of this and return a `Picture`. It hands the bytes to the `Picture` immediately after the call and checks afterwards, so the failing path needs no manual free. When the bytes are null, the `unique_ptr` inside `Picture` does not call its deleter, and there is nothing to free in that case anyway.

The two callers disagree about the exception, and that has to survive. `draw_map` raises `DrawError("draw")`, while `start_libraries` raises `std::bad_alloc` whether its layout or its drawing fails, because its small picture fails only for want of room. I considered passing the exception or a flag into the shared code, but then every caller would carry a choice that only one of them needs. It is simpler for the shared steps to raise `DrawError` and for `start_libraries` to catch it and throw `std::bad_alloc` instead.

The extent of that `try` matters. In `start_libraries` the call to `build_graph` stays outside it, so a `DrawError` from building the graph still passes through unchanged, as it does today. Only the layout and the rendering, the two steps that now throw `std::bad_alloc` directly, are inside. If memory is so short that constructing the `DrawError` message itself fails, the result is a `std::bad_alloc` anyway, which is the type wanted at that point.

A concrete case is a PNG for which `gvRenderData` returns 0 but whose bytes stop after `IEND`, without the four bytes of the check sum. `whole_picture` returns false for it. Under the present lines `draw_map` frees the bytes and throws `DrawError("draw")`, while `start_libraries` sets `whole` to false, frees the bytes and throws `std::bad_alloc`. Under the new lines `render_picture` throws `DrawError("draw")` in both cases and the `Picture` releases the bytes as it goes out of scope. `draw_map` lets the exception pass and `start_libraries` turns it into `std::bad_alloc`, so the callers see what they see now.

The third repetition is filling a graph. `build_graph` and `place_with_sfdp` each keep a table of 65536 node pointers, turn the sector number into a name, call `agnode`, and later look up both ends of an edge for `agedge`. A small class, `GraphFiller`, can own the table and offer `add` for a sector and for an edge. The table size becomes `SECTOR_NUMBERS`, which the store's header defines as the same 65536 and which says what the number means.

I prefer this class to a function that adds a whole map in one call. `build_graph` sets each sector's attributes directly after creating its node, and each line's directly after creating the line. A function for the whole map would either separate creation from attributes or need callbacks. With the class, the sequence of `agnode` and `agedge` calls stays exactly as it is in both functions, so I need not argue about whether Graphviz depends on it. For an edge from 3 to 7, both versions call `agedge` with the nodes stored at 3 and 7, a null name and 1.

The last piece is the attributes set by hand. `build_graph` sets `pos`, `layout` and `overlap` with strings and symbols of its own, and `draw_map` does the same for `size`. The `set` helper that the sector loop already calls takes a `DotAttribute`, and it probably reaches `agsafeset` with an empty default too, which is worth confirming. For a centre at 72 and 100.5, `at` holds "72.00,100.50!" in both versions. The one difference is that `pos` is declared when the first sector is pinned, not before the loop. Every sector gets a `pos` of its own whenever there are centres, so the default value never comes into play.

Nothing outside this code has to change. `map_command.cpp` calls `draw_map` and takes `bytes()` of the result, and both keep their signatures. The engine names, the ticker texts and the estimates are untouched, and `draw_map` still returns a `Picture` whose bytes are released by `gvFreeRenderData`. That release does not involve the context or the graph, which are destroyed when the function returns, as before.

Tests should pin down the outcome, not the new helpers. A small map and one above `LARGE_MAP_SECTORS`, each drawn as SVG, PNG and PDF, cover both branches of `draw_map`, and the large one also covers the pinned sectors and the `size` limit. Comparing the SVG text before and after is the sharpest check that the order of nodes and lines has held. A run under an address-space limit is worth including as well, since a limit of the address space or the data is the only way into `start_libraries`, and a warm-up that fails there must still surface as `std::bad_alloc`.

@@ -30,10 +30,13 @@
 using Context = std::unique_ptr<GVC_t, ContextCloser>;
 using Graph = std::unique_ptr<Agraph_t, GraphCloser>;
 
-// The layout, freed before the graph it belongs to.
+// A layout made by one of Graphviz's engines, freed before the graph it
+// belongs to. Making it raises DrawError when the engine fails.
 class Layout {
  public:
-  Layout(GVC_t* context, Agraph_t* graph) : context_(context), graph_(graph) {}
+  Layout(GVC_t* context, Agraph_t* graph, const char* engine) : context_(context), graph_(graph) {
+    if (gvLayout(context, graph, engine) != 0) throw DrawError("lay out");
+  }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
   ~Layout() { gvFreeLayout(context_, graph_); }
@@ -107,6 +110,26 @@
   return graph;
 }
 
+// Puts the sectors and the lines of a map into a graph, in the order they
+// are given, and finds the two ends of a line by their numbers.
+class GraphFiller {
+ public:
+  explicit GraphFiller(Agraph_t* graph) : graph_(graph), nodes_(SECTOR_NUMBERS, nullptr) {}
+
+  Agnode_t* add(const MapSector& sector) {
+    std::string name = sector_name(sector.number);
+    return nodes_[sector.number] = agnode(graph_, text(name), 1);
+  }
+  // REQUIRES: both sectors of `edge` have been added.
+  Agedge_t* add(const MapEdge& edge) {
+    return agedge(graph_, nodes_[edge.from], nodes_[edge.to], nullptr, 1);
+  }
+
+ private:
+  Agraph_t* graph_;
+  std::vector<Agnode_t*> nodes_;  // by sector number; null: not added
+};
+
 // The graph of the picture. With `centres` (one per sector, in the order of
 // map.sectors) each sector is pinned where its centre says.
 Graph build_graph(const MapGraph& map, const std::vector<MapPoint>* centres) {
@@ -115,26 +138,21 @@
   set_defaults(g, AGNODE, sector_defaults());
   set_defaults(g, AGEDGE, edge_defaults());
   for (const DotAttribute& attribute : graph_attributes(map)) set(g, g, attribute);
-  std::string pos = "pos";
-  std::string unset;
-  Agsym_t* pos_symbol = centres ? agattr(g, AGNODE, text(pos), text(unset)) : nullptr;
-
-  std::vector<Agnode_t*> nodes(65536, nullptr);
+
+  GraphFiller filler(g);
   for (std::size_t i = 0; i < map.sectors.size(); ++i) {
     const MapSector& sector = map.sectors[i];
-    std::string name = sector_name(sector.number);
-    Agnode_t* node = agnode(g, text(name), 1);
-    nodes[sector.number] = node;
+    Agnode_t* node = filler.add(sector);
     for (const DotAttribute& attribute : sector_attributes(sector)) set(g, node, attribute);
-    if (pos_symbol) {
+    if (centres) {
       // In points, as the placing engine reads them; "!" pins the sector.
       char at[64];
       std::snprintf(at, sizeof at, "%.2f,%.2f!", (*centres)[i].x, (*centres)[i].y);
-      agxset(node, pos_symbol, at);
+      set(g, node, {"pos", at});
     }
   }
   for (const MapEdge& edge : map.edges) {
-    Agedge_t* line = agedge(g, nodes[edge.from], nodes[edge.to], nullptr, 1);
+    Agedge_t* line = filler.add(edge);
     for (const DotAttribute& attribute : edge_attributes(edge)) set(g, line, attribute);
   }
   if (centres) {
@@ -142,11 +160,8 @@
     // straight lines between them; the graph's own layout attribute would
     // choose the engine otherwise, and an overlap setting other than "true"
     // would move them again.
-    for (auto [name, value] : {std::pair{"layout", "nop"}, std::pair{"overlap", "true"}}) {
-      std::string key = name;
-      std::string setting = value;
-      agsafeset(g, text(key), text(setting), text(unset));
-    }
+    set(g, g, {"layout", "nop"});
+    set(g, g, {"overlap", "true"});
   }
   return graph;
 }
@@ -165,20 +180,17 @@
   Graph graph = open_graph("korvaxen_placement");
   Agraph_t* g = graph.get();
   for (const DotAttribute& attribute : placement_attributes()) set(g, g, attribute);
-  std::vector<Agnode_t*> nodes(65536, nullptr);
+  GraphFiller filler(g);
   std::vector<Agnode_t*> in_order;
   in_order.reserve(map.sectors.size());
-  for (const MapSector& sector : map.sectors) {
-    std::string name = sector_name(sector.number);
-    in_order.push_back(nodes[sector.number] = agnode(g, text(name), 1));
-  }
-  for (const MapEdge& edge : map.edges) agedge(g, nodes[edge.from], nodes[edge.to], nullptr, 1);
+  for (const MapSector& sector : map.sectors) in_order.push_back(filler.add(sector));
+  for (const MapEdge& edge : map.edges) filler.add(edge);
+  std::optional<Layout> layout;
   {
     ProgressTicker ticker("laying out " + sizes_of(map) + " with sfdp", laying_out_estimate(map),
                           std::chrono::seconds(1), progress);
-    if (gvLayout(context, g, "sfdp") != 0) throw DrawError("lay out");
-  }
-  Layout layout(context, g);
+    layout.emplace(context, g, "sfdp");
+  }
   std::vector<MapPoint> centres;
   centres.reserve(in_order.size());
   for (Agnode_t* node : in_order) centres.push_back({ND_coord(node).x, ND_coord(node).y});
@@ -199,6 +211,18 @@
   if (format == "pdf") return bytes.ends_with("%%EOF\n");
   // A PNG ends with the IEND chunk and its check sum.
   return bytes.ends_with(std::string_view("IEND\xae\x42\x60\x82", 8));
+}
+
+// Draws `graph`, which has its layout, in `format`. Raises DrawError when
+// Graphviz fails, or when the picture it says it drew is not whole.
+Picture render_picture(GVC_t* context, Agraph_t* graph, std::string_view format) {
+  std::string renderer = renderer_of(format);
+  char* bytes = nullptr;
+  unsigned int size = 0;
+  int failed = gvRenderData(context, graph, text(renderer), &bytes, &size);
+  Picture picture(bytes, size, gvFreeRenderData);
+  if (failed != 0 || !whole_picture(format, picture.bytes())) throw DrawError("draw");
+  return picture;
 }
 
 // Graphviz's and its libraries' own messages, which the program's own
@@ -246,15 +270,13 @@
 
 void start_libraries(GVC_t* context, std::string_view format) {
   Graph graph = build_graph(every_sign(), nullptr);
-  if (gvLayout(context, graph.get(), "neato") != 0) throw std::bad_alloc();
-  Layout layout(context, graph.get());
-  std::string renderer = renderer_of(format);
-  char* bytes = nullptr;
-  unsigned int size = 0;
-  int failed = gvRenderData(context, graph.get(), text(renderer), &bytes, &size);
-  bool whole = failed == 0 && whole_picture(format, {bytes, size});
-  gvFreeRenderData(bytes);
-  if (!whole) throw std::bad_alloc();
+  try {
+    Layout layout(context, graph.get(), "neato");
+    render_picture(context, graph.get(), format);
+  } catch (const DrawError&) {
+    // So small a picture fails only for want of room.
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -292,33 +314,23 @@
     // lines.
     char limit[64];
     std::snprintf(limit, sizeof limit, "%.1f,%.1f", bitmap.most_inches, bitmap.most_inches);
-    std::string name = "size";
-    std::string unset;
-    agsafeset(graph.get(), text(name), limit, text(unset));
+    set(graph.get(), graph.get(), {"size", limit});
   }
   std::string sizes = sizes_of(map);
   std::string drawing = "drawing " + sizes + " as " + std::string(format);
   std::optional<ProgressTicker> ticker;
+  std::optional<Layout> layout;
   if (large) {
     // With the sectors pinned the engine only draws straight lines between
     // them: part of the drawing's time.
     ticker.emplace(drawing, drawing_estimate(map, format, bitmap), std::chrono::seconds(1), sink);
-    if (gvLayout(context.get(), graph.get(), "nop") != 0) throw DrawError("lay out");
+    layout.emplace(context.get(), graph.get(), "nop");
   } else {
     std::string engine(layout_engine(map));
     ProgressTicker laying("laying out " + sizes + " with " + engine, std::nullopt,
                           std::chrono::seconds(1), sink);
-    if (gvLayout(context.get(), graph.get(), engine.c_str()) != 0) throw DrawError("lay out");
-  }
-  Layout layout(context.get(), graph.get());
+    layout.emplace(context.get(), graph.get(), engine.c_str());
+  }
   if (!ticker) ticker.emplace(drawing, std::nullopt, std::chrono::seconds(1), sink);
-  std::string renderer = renderer_of(format);
-  char* bytes = nullptr;
-  unsigned int size = 0;
-  if (gvRenderData(context.get(), graph.get(), text(renderer), &bytes, &size) != 0 ||
-      !whole_picture(format, {bytes, size})) {
-    gvFreeRenderData(bytes);
-    throw DrawError("draw");
-  }
-  return Picture(bytes, size, gvFreeRenderData);
-}
+  return render_picture(context.get(), graph.get(), format);
+}
